When a mount settings reply contains codes that the place model does not know, they are replaced with fixed values. Apart from an illegal section rule action, the replacement leaves no trace in the response. Someone developing server-side mount settings therefore cannot tell a wrong code from an intended one. Please add an opt-in check, switched on by setting the environment variable DTP_STRICT_MOUNT_CODES to 1. With it on, a reply that is otherwise OK but has replaced codes should carry a status naming each of them and the value sent. The converted settings, and the behaviour without the variable, must stay as they are.

The conversion of a mount settings reply is deliberately forgiving. In convertMountInfo, a mountOption other than 1 or 2 becomes 3, and a mountPosition outside 1 to 7 becomes 0. In convertMountResponse, a continuationNotesPosition other than 1 becomes 0, and a justifyOption other than 1 or 2 becomes 0. That suits production, where pagination should go on with something sensible.

The cost is that the response no longer shows that anything was replaced. A mountOption of 5 and a mountOption of 3 both end as fMountOption 3, while fStatus holds whatever the server sent. The one exception is the section rule, where an illegal ruleAction raises alertError before fEndSectionSide is set to 0. Even there, the response itself does not say why the side is 0.

The useful place for this information is fStatus, because it travels with the response and callers already have to look at it. dtpDBInterface::isStatusOK exists to judge exactly that. The unknown codes can then be named in the status text, and a caller that shows failed statuses would show the names as well. Raising an alert for each code would be a poor alternative, since a reply with many entries could produce a long series of them.

This cannot become the default. A server that has always sent an odd code gets usable settings today, and turning its status into a failure would probably stop a pagination that now completes. So the check has to be opt-in, and the signature of convertMountResponse has to stay as its callers use it. An environment variable meets both conditions: DTP_STRICT_MOUNT_CODES set to exactly 1 turns the check on, and an absent variable or any other value leaves it off.

I read the variable once per reply instead of keeping it in a static. The cost is negligible next to a SOAP call, and a test can switch the check on and off within one process. A cached value would depend on which conversion happened to run first.

For detection I do not want a second copy of the accepted ranges, because two lists of the same numbers drift apart. The converted value already tells me what I need: if it differs from the value sent, the code was replaced. So I compare the reply with the finished record. mountOption, mountPosition and overrideGapCalcMethod keep the reply's numbering in the model and can be compared directly.

columnHandlingModel is the exception, because the reply counts it from 0 and the model from 1. There I subtract 1 from fColumnHandlingModel before comparing. A sent 2 is held as 3 and compares as 2, so it is accepted. A sent 7 is held as 1 and compares as 0, so it is noted. Subtracting from the model's small number also avoids adding 1 to an arbitrary number from the server, which could overflow.

This approach means that a later renumbering of a known code in convertMountInfo would make the check report that code as unknown. The dependency is easy to miss from inside that function, so a short comment belongs next to the fallbacks. The alternative, having convertMountInfo report its own replacements, would need another parameter or a different return type, and its declaration is used elsewhere.

A small local class can gather the findings for one reply. Each finding is the field name, an equals sign and the value sent, and findings are separated by commas. Fields of an entry carry the position of that entry in the reply, counted from 0, as in value[0].mountOption. A null entry still takes up a position, so the number matches the reply, but it has no codes and is not compared. The optional codes are compared only when their pointers are set, since an absent code is not an unknown one.

Take a reply with an OK status, justifyOption 4 and one entry with mountOption 5 and mountPosition 9, everything else being valid. Today the response keeps the OK status with fJustify 0, fMountOption 3 and fMountPosition 0. With the variable set to 1 those three values are the same, but the status reads "Unknown codes in the mount settings reply: justifyOption=4, value[0].mountOption=5, value[0].mountPosition=9". Without the variable the result is exactly today's.

A mountOption of 0 deserves a mention. It is replaced by 3 just as 5 is, so the strict check names it too. I think that is right, because the model documents only 1, 2 and 3 as options, and a server that leaves the field at 0 is the sort of mistake the check is meant to reveal. By contrast, 0 is kept unchanged for mountPosition and justifyOption, so it is not reported for them.

The status must not hide a more important message. If the server has already sent a failure text, that text explains more than a list of codes, so the check replaces only a status that isStatusOK accepts. An empty status is how the installed reader recognises that nothing was read, whereas the new text is never empty, so a strict finding still reaches the caller together with its settings. How each caller reacts to a status that is not OK still has to be checked before anyone turns this on outside development.

For the section rule I add the finding in the branch that already handles an illegal action, next to the alert, which stays. The text goes through cleanedText like other reply texts, but only once the strict check is known to be on. Otherwise an ill-formed ruleAction could cause an additional conversion report in the default mode. Should an illegal rule be followed by a legal one, the later rule still decides the side and the illegal one is still named, because the server did send it.

A test should convert the reply above with the variable unset and then with it set to 1, and compare both the status and the three replaced values. It should also cover a reply with only known codes, including each columnHandlingModel from 0 to 2, where the strict status must stay OK. Further cases are a failure status from the server that survives, a null entry ahead of a faulty one, which should give value[1], and an illegal SectionEndPageSide action. The variable has to be removed again afterwards so that other tests see the default.

@@ -5,6 +5,10 @@
  * unknown codes with fixed values. Both calls return a default response when sending is not
  * possible, the frame is not ready or the call fails. installMountSettingsReader registers the
  * mount settings call with the service.
+ *
+ * With the environment variable DTP_STRICT_MOUNT_CODES set to 1, a mount settings reply whose
+ * status is OK but which holds unknown codes gets a status that names them. The fixed values are
+ * the same either way.
  */
 #include "logic/place/dtpObjectRetrievalMount.h"
 
@@ -35,6 +39,64 @@
     return dtpTOVAStringUtils::toUTF8(text);
 }
 
+// Turns on the strict check of mount settings replies; any value but 1 leaves it off.
+const char* const kStrictCodesVariable = "DTP_STRICT_MOUNT_CODES";
+
+// Asked once for each reply, so a change of the variable counts from the next reply on.
+bool strictCodesWanted()
+{
+    const char* value = std::getenv(kStrictCodesVariable);
+    return value && std::string(value) == "1";
+}
+
+// The codes of one mount settings reply that the conversion replaced, as "field=value sent".
+// Gathers nothing unless the check is strict.
+class ReplacedCodes {
+public:
+    explicit ReplacedCodes(bool strict) : fStrict(strict) {}
+
+    void note(const std::wstring& field, const std::string& sent)
+    {
+        if (!fStrict)
+            return;
+        if (!fList.empty())
+            fList += L", ";
+        fList += field + L"=" + dtpObjectRetrievalConversion::cleanedText(sent);
+    }
+
+    // Both values in the reply's numbering; they differ only when the code was replaced.
+    void compare(const std::wstring& field, std::int64_t sent, std::int64_t kept)
+    {
+        if (sent != kept)
+            note(field, std::to_string(sent));
+    }
+
+    // The position is that of the entry in the reply, from 0.
+    void compareInfo(std::size_t position, const obj__MountInfo& entry, const dtpMount::Info& info)
+    {
+        if (!fStrict)
+            return;
+        const std::wstring prefix = L"value[" + std::to_wstring(position) + L"].";
+        compare(prefix + L"mountOption", entry.mountOption, info.fMountOption);
+        compare(prefix + L"mountPosition", entry.mountPosition, info.fMountPosition);
+        compare(prefix + L"overrideGapCalcMethod", entry.overrideGapCalcMethod, info.fGapCalcOverride);
+        // The model counts this one from 1, the reply from 0.
+        if (entry.columnHandlingModel)
+            compare(prefix + L"columnHandlingModel", *entry.columnHandlingModel, info.fColumnHandlingModel - 1);
+    }
+
+    // A failure that the server itself reports is kept, since it says more than the codes.
+    void applyTo(dtpMount::Response& response) const
+    {
+        if (!fList.empty() && dtpDBInterface::isStatusOK(response))
+            response.fStatus = L"Unknown codes in the mount settings reply: " + fList;
+    }
+
+private:
+    bool fStrict;
+    std::wstring fList;
+};
+
 } // namespace
 
 // Converts the two strings up front because the SOAP request refers to them by address.
@@ -100,7 +162,8 @@
             info.fScriptEventHandlers.push_back(cleanedText(handler));
     }
     // Codes outside the accepted range fall back: an option of 5 becomes 3, a position of 9
-    // becomes 0.
+    // becomes 0. ReplacedCodes finds such codes by comparing the Info with the entry, so a known
+    // code that gets another number here must be compared accordingly there.
     info.fMountOption = (entry->mountOption == 1 || entry->mountOption == 2) ? entry->mountOption : 3;
     info.fMountPosition = (entry->mountPosition >= 1 && entry->mountPosition <= 7) ? entry->mountPosition : 0;
     // Optional values arrive as pointers; null leaves the Info's own default in place.
@@ -135,8 +198,12 @@
         response.fRightSpread = *reply->pubTemplateSpreadForRightPage;
     if (reply->continuationNotesSpread)
         response.fContinuationNotesSpread = *reply->continuationNotesSpread;
-    if (reply->continuationNotesPosition)
+    ReplacedCodes replaced(strictCodesWanted());
+    if (reply->continuationNotesPosition) {
         response.fContinuationNotesPosition = *reply->continuationNotesPosition == 1 ? 1 : 0;
+        replaced.compare(L"continuationNotesPosition", *reply->continuationNotesPosition,
+                         response.fContinuationNotesPosition);
+    }
     // Only the rule for the section's end side is read. If it occurs more than once, the last one
     // decides, even when its action is illegal and resets the side to 0.
     for (const obj__MountRule* rule : reply->sectionRules) {
@@ -153,18 +220,29 @@
             alertError(DTP_POS, "dtpMount::Response illegal ruleAction(%s) for ruleName(%s)", rule->ruleAction.c_str(),
                        rule->ruleName.c_str());
             response.fEndSectionSide = 0;
+            replaced.note(L"SectionEndPageSide", rule->ruleAction);
         }
     }
     // Absent and unknown differ here: an absent option keeps the response's value, an unknown one
     // such as 4 sets 0.
-    if (reply->justifyOption)
+    if (reply->justifyOption) {
         response.fJustify = (*reply->justifyOption == 1 || *reply->justifyOption == 2) ? *reply->justifyOption : 0;
+        replaced.compare(L"justifyOption", *reply->justifyOption, response.fJustify);
+    }
     response.fMountInfos.reserve(reply->value.size());
-    for (const obj__MountInfo* entry : reply->value)
+    // A null entry has no codes to compare but still counts as a position.
+    std::size_t position = 0;
+    for (const obj__MountInfo* entry : reply->value) {
         response.fMountInfos.push_back(convertMountInfo(entry, context, workspace, skipDownload));
+        if (entry)
+            replaced.compareInfo(position, *entry, response.fMountInfos.back());
+        ++position;
+    }
     if (reply->minPages)
         response.fMinPages = *reply->minPages;
     response.fDocSectionID = dtpTOVAStringUtils::fromUTF8OrEmpty(reply->docStoreSectionID);
+    // Last, when all codes have been compared. Only the status changes; the settings stay usable.
+    replaced.applyTo(response);
 }
 
 void convertTableMountResponse(const obj__TableMountedResponse* reply, dtpTableMount::Response& response,
